The consent bot should work from what the window shows. Today it always starts with the accept box, even when the box is already ticked and OK is ready, so it risks unticking a box that was fine. It also taps a box that is not interactable, and it aims at the centre of a button even when that point lies outside the screen. We want it to go straight to OK when the box is ticked and OK can be used. It should touch only active, interactable buttons, inside the screen, and otherwise wait. The OK press count should follow those touches.

In the present code, `Step::WaitForWindow` has one idea of what comes next. As soon as `ShownWindow` returns a window, it takes the centre of `_acceptBtn`, sends a `Down` there and moves to `Step::ReleaseAccept`. It does not look at `_acceptedState`, although `Step::WaitForOk` already reads that object to tell whether the tap on the box took effect. The bot therefore treats every window it meets as a fresh one.

That assumption fails in at least one case the bot creates itself. `Step::ReleaseOk` returns to `WaitForWindow` after counting the tap, and its comment says the count does not tell whether the window acted on it. If the OK tap had no effect, the window is still up with its box ticked and OK interactable, and the bot answers by tapping the box. The handler of the box probably toggles the tick, so that tap takes it off, OK goes dark, and the bot has to tick the box once more before it gets back to OK.

The second weakness is in `CentreOf`. It only asks whether there is a `RectTransform`, and then it returns the centre of the whole `ScreenRect()`. It knows nothing of the screen, and it does not check that the button is active or interactable. `WaitForOk` tests `IsInteractable()` for OK, but nothing tests it for the box. The header of the class promises that a window which is off screen or not interactable stays unpressed, so the choice of the touch point ought to respect that too.

I start with the decision in `WaitForWindow`. If the mark is alive and active and OK takes a press, the bot presses OK and goes to `Step::ReleaseOk`; in any other case it presses the box as it does now. I require both conditions on purpose. A ticked box with a dark OK could mean a window whose objects start out in an odd state, and waiting for OK there could last forever, while tapping the box is today's behaviour and can recover. A missing `_acceptedState` also leads to the box, because without the mark the bot cannot claim that anything is ticked.

I considered reading `_isAccepted` from the window instead of the mark. The bot is meant to act on what a player sees, and `WaitForOk` already relies on `_acceptedState`, so using the mark keeps both steps on the same evidence. I also considered sending `ReleaseOk` back to `WaitForOk` rather than to `WaitForWindow`. That would cover a failed OK tap, but not a window that comes back with its box still ticked, and the check in `WaitForWindow` handles both.

For the touch itself I split two questions. `TakesPress` says whether a button is alive, active, enabled and interactable. `PressPoint` adds the geometry: it intersects the rect of the button with the screen and returns the centre of what is left, or no point when nothing is left. `Rect` already offers `Intersect` and `empty`, so no new arithmetic is needed. For a button that lies wholly inside the screen the intersection is the button's own rect, so the touch lands exactly where it lands today.

Take a screen of 540 by 960 and an OK button whose rect runs from (440, 100) to (700, 200). The present lines aim at (570, 150), which is 30 pixels beyond the right edge. The new lines cut the rect to (440, 100)–(540, 200) and aim at (490, 150). If the same button runs from (600, 100) to (700, 200), the present lines still send a touch at (650, 150) and later count an OK press. The new lines find an empty intersection, send no touch and leave the count alone.

Sending `Down`, storing `_pressedAt` and setting `_step` would now be needed for three presses, so I put them in one lambda inside `BeforeFrame`. It has to be a lambda or a member, because it writes private state, and a lambda leaves the class declaration as it is. When there is no point to press it changes nothing, so the bot stays in its current step and looks again on the next call. That matters in `WaitForOk`: an interactable OK that is outside the screen makes the bot wait there, without going back to the box. The release still goes to the remembered point, so a finger that went down comes up where it landed.

One limit remains, and I accept it. `PressPoint` knows the screen edges but not whatever may lie on top of the button. A covered button still gets a touch, which probably goes to the covering element, just as a player's finger would. The bot should not second-guess the pointer dispatch here.

Tests should pin down four things. A window shown with its box ticked and OK interactable gets its first touch on OK, and the tick stays on. A fresh window still gets the box first and then OK, with `okPresses()` at 1. A box that is not interactable gets no touch until it becomes interactable. A button partly outside the screen is touched inside the visible part, while one wholly outside gets no touch and adds nothing to `okPresses()`.

@@ -2,11 +2,16 @@
  * Steps through the consent window one touch at a time: press accept, release, wait for OK to
  * become interactable, press OK, release. BeforeFrame handles one step per call and keeps its
  * place in _step, while the window is looked up afresh whenever a press is due. Losing the window
- * while waiting for OK sends the bot back to the start.
+ * while waiting for OK sends the bot back to the start. A box that is already ticked, with OK ready,
+ * is left alone, and the bot goes straight to OK. A press is sent only at a button that is active and
+ * interactable, at the centre of the part of it that is inside the screen. Until there is such a
+ * point the bot stays where it is and looks again on the next call.
  */
 #include "app/consent_bot.h"
 
 #include "platform/input.h"
+#include "platform/ui/button.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 #include "services/consent/brightwick_gdpr_canvas.h"
 
@@ -31,11 +36,21 @@
   return window;
 }
 
-std::optional<glm::vec2> CentreOf(const Platform::Component* element) {
-  if (!element) return std::nullopt;
-  auto* rect = element->gameObject().GetComponent<Platform::UI::RectTransform>();
+// Whether a press that lands on the button would do anything.
+bool TakesPress(const Platform::Ref<Platform::UI::Button>& button) {
+  return button.Alive() && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+// Where to touch the button: the centre of the part of it inside the screen. None while the button
+// takes no press or lies wholly outside the screen.
+std::optional<glm::vec2> PressPoint(Platform::Engine& engine, const Platform::Ref<Platform::UI::Button>& button) {
+  if (!TakesPress(button)) return std::nullopt;
+  auto* rect = button->gameObject().GetComponent<Platform::UI::RectTransform>();
   if (!rect) return std::nullopt;
-  return rect->ScreenRect().center();
+  auto screen = Platform::UI::Rect::FromMinSize(glm::vec2(0.0f), glm::vec2(engine.screenSize()));
+  Platform::UI::Rect visible = rect->ScreenRect().Intersect(screen);
+  if (visible.empty()) return std::nullopt;
+  return visible.center();
 }
 
 void Touch(Platform::Engine& engine, Platform::PointerEventKind kind, glm::vec2 at) {
@@ -45,13 +60,26 @@
 }  // namespace
 
 void ConsentBot::BeforeFrame(Platform::Engine& engine) {
+  // Puts the finger down on the button and moves on to the step that lifts it. Without a point to
+  // touch, the bot stays in its present step.
+  auto press = [&](const Platform::Ref<Platform::UI::Button>& button, Step release) {
+    auto at = PressPoint(engine, button);
+    if (!at) return;
+    Touch(engine, Platform::PointerEventKind::Down, *at);
+    _pressedAt = *at;
+    _step = release;
+  };
+
   switch (_step) {
     case Step::WaitForWindow:
       if (BrightwickGDPRCanvas* window = ShownWindow(engine)) {
-        if (auto at = CentreOf(window->_acceptBtn.Get())) {
-          Touch(engine, Platform::PointerEventKind::Down, *at);
-          _pressedAt = *at;
-          _step = Step::ReleaseAccept;
+        // Another tap on a ticked box could untick it, so with OK ready the box is left alone. A
+        // ticked box whose OK is not ready is pressed like an unticked one.
+        bool ticked = window->_acceptedState.Alive() && window->_acceptedState->activeSelf();
+        if (ticked && TakesPress(window->_okBtn)) {
+          press(window->_okBtn, Step::ReleaseOk);
+        } else {
+          press(window->_acceptBtn, Step::ReleaseAccept);
         }
       }
       break;
@@ -68,22 +96,19 @@
         break;
       }
       // The player sees OK light up once the box is ticked.
-      if (!window->_okBtn.Alive() || !window->_okBtn->IsInteractable()) {
+      if (!TakesPress(window->_okBtn)) {
         // If the accepted mark is off, the tap on the box did not take, so the bot goes back and
         // presses it again. If it is on, the bot keeps waiting for OK.
         if (window->_acceptedState.Alive() && !window->_acceptedState->activeSelf()) _step = Step::WaitForWindow;
         break;
       }
-      if (auto at = CentreOf(window->_okBtn.Get())) {
-        Touch(engine, Platform::PointerEventKind::Down, *at);
-        _pressedAt = *at;
-        _step = Step::ReleaseOk;
-      }
+      press(window->_okBtn, Step::ReleaseOk);
       break;
     }
     case Step::ReleaseOk:
       Touch(engine, Platform::PointerEventKind::Up, _pressedAt);
-      // Counts completed taps sent at OK, not whether the window acted on them.
+      // Counts completed taps sent at OK, not whether the window acted on them. If it did not, its
+      // box is still ticked and the next press goes to OK again.
       ++_okPresses;
       _step = Step::WaitForWindow;
       break;
